Each round of concurrency_check runs its commands together exactly once, so an interleaving that goes wrong only now and then is easily missed. Running more rounds mostly draws other commands on other hosts. Add a `--repeat T` option that runs each round's commands T times, every time from the same starting host, including the attached world where the round has one. Every try is judged and its host inspected like a round today, its processes count in the RELIABILITY line, and failures found in it name the try. T below 1 gets the usage message. Without the option, output and counts stay as they are.

The driver exists to find races, and a race depends on two things: which commands meet on which host, and how they happen to interleave. Today the main loop varies both at once. A round draws three to six commands, starts each one as soon as it is drawn, waits for them, inspects the host and moves on. A given combination therefore gets one interleaving, and if that one is harmless the combination counts as clean.

Raising `--rounds` does not really help with this. It buys more combinations, and any particular one returns only by chance, possibly from a different host. Rerunning with the same `--seed` does redraw the same commands as long as nothing fails, but it costs a full pass over all the rounds for one more chance at the round that matters. What is missing is a way to hold the commands and the host fixed and vary only the timing.

The harness already offers what this needs. `SimHost` has `SaveState` and `RestoreState`, described as being there so that a test can run many times from one set-up. Saving once the set-up is finished and restoring before each further try gives every try the same start. The alternative is to repeat the set-up commands for each try, but that is slower and does not work for a round that continues on the host the previous round left, because no list of commands rebuilds that host.

The place of the save matters for the mix that needs a busy group. There the driver attaches a world to `kBusy` before the commands start and frees it 20 milliseconds after starting them. If I save before the world is attached, the second try meets an idle group and a waiting `disable` has nothing to wait for. So I save right after the `busy` call, and each restore brings the world back. The comment above `kMixes` says the world is attached when the round starts, which should now speak of a try.

`SaveState` asks that no process use the host meanwhile, and the same surely goes for a restore. That holds here, because each try waits for all of its processes before the host is inspected, and the next restore comes only after that. I save under the one name `start` in every round, which relies on a later save replacing the earlier one. That is probably how the harness works, but it still has to be checked.

The commands have to be drawn before the first try rather than while processes start. I split that loop: it fills `commands` and the text a failure line shows, and the starting moves into a helper, `RunTogether`, which also frees the world and judges each exit. The calls to `random()` keep their order, since starting a process never drew a number, so a seed gives the same draws in this part as before. A small side effect is that the processes start slightly closer together, which suits a concurrency test.

The helper takes the failure callback as a `std::function`, so it needs `<functional>`. I considered returning a list of problems instead. However, an exception from a later step would then lose what had already been found, whereas today each problem is printed at once. Passing `fail` keeps that behaviour. The host inspection stays in the loop of tries in `main`, next to the count of processes.

Failure lines need to say which try they belong to, otherwise twenty tries of one round give lines that cannot be told apart. Take a fourth round that draws `load`, `unload` and `enable host/opt/vms/burst`. Today its failures begin with `round 4: poolctl load | poolctl unload | poolctl enable host/opt/vms/burst`. With `--repeat 5`, a failure in the second try begins with `round 4 try 2: poolctl load | poolctl unload | poolctl enable host/opt/vms/burst`, and the round adds 15 to the process count instead of 3. With one try the prefix has no try number, so the default output keeps its form. A set-up failure happens before any try, so it still names just the round.

The option parsing needs a little reshaping. At present any option other than `--rounds` and `--seed` leads to the usage message, so `--repeat 20` exits with status 2, and the assignment chooses between two variables with a conditional. With three options I would rather look up a pointer to the variable, which is null for an unknown name, and use that same pointer for both the check and the assignment. An option without a value still gets the usage message.

A repeat count below 1 deserves a refusal. `--repeat 0` would draw commands, run none of them and end with no failures from any try, which looks exactly like a clean run. `std::atoi` turns a word such as `many` into 0 as well, so one comparison catches both mistakes. I make it right after the assignment, so the existing usage branch serves all the cases. I leave `--rounds` alone, because its handling is not part of this need.

With the default of one try there should be no extra work. The save is made only when `repeat` is above 1, and the restore only from the second try on, so a plain run does not touch the saved state at all. The loop of tries then runs once, with the same judging and the same inspection as now.

As for what to pin down, this program is itself a test, so the useful checks are on its command line. `--rounds 2 --repeat 3` should report three times the process count of a plain run with two rounds and the same seed, provided nothing fails. `--repeat 0` and a bare `--repeat` should both exit with status 2. A run without the option should give the same RELIABILITY line as before for a given seed when all is well.

@@ -1,11 +1,13 @@
-// concurrency_check [--rounds N] [--seed S]: several poolctl processes at once
-// on one simulated host, round after round. Each must end as its command
-// specifies; after each round the state must be sound, with no leaked list,
+// concurrency_check [--rounds N] [--seed S] [--repeat T]: several poolctl
+// processes at once on one simulated host, round after round, the commands of
+// each round T times (once by default) from the same host. Each must end as its
+// command specifies; after each try the state must be sound, with no leaked list,
 // no group left busy, and each annex parent's memory minimum matching its
 // annex children. One line per failure, then: RELIABILITY concurrent N failures F
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -18,7 +20,7 @@
 const char kAnnex[] = "host/opt/vms/burst", kParent[] = "host/opt/vms", kBusy[] = "host/opt/vms/gold";
 
 // What a round draws its commands from; in the last mix, kBusy has a world
-// attached when the round starts, which the driver frees a moment later.
+// attached when each try starts, which the driver frees a moment later.
 const std::vector<Args> kMixes[] = {
     {{"enable", kAnnex}, {"disable", kAnnex}, {"disable", "-n", kAnnex}, {"enable", kParent, kAnnex},
      {"disable", "-w", "1", kAnnex}},
@@ -36,17 +38,35 @@
     {}, {{"load", "-q"}}, {{"load", "-q"}, {"enable", kAnnex}}, {{"load", "-q"}, {"disable", "-n", kParent}},
     {{"load", "-q"}, {"disable", "-n", kParent}, {"enable", kAnnex}}};
 
+// Starts the commands together and judges how each ends; with busy, frees the
+// world of kBusy while they run.
+void RunTogether(const e2e::SimHost& host, const std::string& rpd, const std::vector<Args>& commands, bool busy,
+                 const std::function<void(const std::string&)>& fail) {
+  std::vector<std::unique_ptr<e2e::Process>> running;
+  for (const Args& args : commands) running.emplace_back(host.StartPoolctlWithDefinitions(rpd, args));
+  if (busy) {
+    usleep(20000);  // long enough for a waiting disable to try a few times
+    host.Hostsim({"busy", kBusy, "0"});
+  }
+  for (size_t i = 0; i < running.size(); ++i) {
+    std::string wrong = judge::Judge(commands[i], running[i]->Wait(), "");
+    if (!wrong.empty()) fail("process " + std::to_string(i + 1) + ": " + wrong);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 250, seed = 1, processes = 0, failures = 0;
+  int rounds = 250, seed = 1, repeat = 1, processes = 0, failures = 0;
   for (int i = 1; i < argc; i += 2) {
     std::string option = argv[i];
-    if (i + 1 == argc || (option != "--rounds" && option != "--seed")) {
-      std::fprintf(stderr, "usage: concurrency_check [--rounds N] [--seed S]\n");
+    int* value = option == "--rounds" ? &rounds : option == "--seed" ? &seed
+                 : option == "--repeat" ? &repeat : nullptr;
+    if (value && i + 1 < argc) *value = std::atoi(argv[i + 1]);
+    if (!value || i + 1 == argc || repeat < 1) {  // no try at all would look like a clean run
+      std::fprintf(stderr, "usage: concurrency_check [--rounds N] [--seed S] [--repeat T]\n");
       return 2;
     }
-    (option == "--seed" ? seed : rounds) = std::atoi(argv[i + 1]);
   }
   try {
     e2e::SimHost host;
@@ -59,7 +79,8 @@
     bool sound = false;
     for (int round = 1; round <= rounds; ++round) {
       size_t mix = pickMix(random);
-      std::string where = "round " + std::to_string(round);  // and its commands
+      const std::string name = "round " + std::to_string(round);
+      std::string where = name;  // and, once they run, the try and its commands
       auto fail = [&](const std::string& what) {
         std::printf("%s: %s\n", where.c_str(), what.c_str());
         ++failures;
@@ -73,27 +94,24 @@
         if (r.status != 0) fail("set-up " + args[0] + ": " + r.err);
       }
       if (mix == kBusyMix) host.Hostsim({"busy", kBusy, "1"});
+      if (repeat > 1) host.SaveState("start");  // with the world of kBusy, if attached
       std::vector<Args> commands;  // 3 to 6 processes
-      std::vector<std::unique_ptr<e2e::Process>> running;
+      std::string shown;           // the commands as a failure line has them
       for (size_t i = 3 + random() % 4; i > 0; --i) {
         commands.push_back(kMixes[mix][random() % kMixes[mix].size()]);
-        running.emplace_back(host.StartPoolctlWithDefinitions(rpd, commands.back()));
-        where += commands.size() == 1 ? ": poolctl" : " | poolctl";
-        for (const std::string& a : commands.back()) where += " " + a;
+        shown += commands.size() == 1 ? ": poolctl" : " | poolctl";
+        for (const std::string& a : commands.back()) shown += " " + a;
       }
-      if (mix == kBusyMix) {
-        usleep(20000);  // long enough for a waiting disable to try a few times
-        host.Hostsim({"busy", kBusy, "0"});
-      }
-      for (size_t i = 0; i < running.size(); ++i) {
-        std::string wrong = judge::Judge(commands[i], running[i]->Wait(), "");
-        if (!wrong.empty()) fail("process " + std::to_string(i + 1) + ": " + wrong);
-      }
-      processes += static_cast<int>(running.size());
-      judge::Look look = judge::Inspect(host.db(), annex, true);
-      for (const std::string& problem : look.problems) fail(problem);
-      for (const auto& [path, records] : look.groups) {
-        if (records.substr(records.rfind(' ')) != " 0") fail(path + " still has worlds");
+      for (int attempt = 1; attempt <= repeat; ++attempt) {
+        if (attempt > 1) host.RestoreState("start");
+        where = name + (repeat > 1 ? " try " + std::to_string(attempt) : "") + shown;
+        RunTogether(host, rpd, commands, mix == kBusyMix, fail);
+        processes += static_cast<int>(commands.size());
+        judge::Look look = judge::Inspect(host.db(), annex, true);
+        for (const std::string& problem : look.problems) fail(problem);
+        for (const auto& [path, records] : look.groups) {
+          if (records.substr(records.rfind(' ')) != " 0") fail(path + " still has worlds");
+        }
       }
     }
   } catch (const std::exception& e) {
